A worker that calls `shell::invoke` is promised a future holding `broken_promise`, and a function that never runs, once the main loop has ended. The tests do not pin this promise down. Cover both ways a worker can meet it: the call is still queued when the queue closes, or it comes after the close. Otherwise a regression could leave workers waiting forever.

`shell::invoke` documents three outcomes: it runs inline on the main thread, it runs through the loop when called from another thread, and it gives a future with `broken_promise` when the loop has ended. The third outcome matters most to a worker, because `get()` on a future that never becomes ready blocks for good. The neighbouring test, `ShellCallsFromAWorkerFailAtOnceWithoutARunningApplication`, covers the shell's own calls, such as `window_url`. It does not look at a future obtained directly from `invoke`, so I want a case for that between the `MainThread` tests.

The broken promise is not written out anywhere in `invoke`. It follows from ownership: the posted lambda and the local `task` share one `std::packaged_task`, and the future breaks when the last of those owners goes away with the task unrun. A queue that kept a dropped function alive after closing would therefore leave the worker's future pending, without any error. Two paths lead to that state. Either the function is already queued when `close()` destroys it, or `post` refuses it because the queue is closed. Both deserve a check, since they are probably separate branches in the queue.

I drive this through `main_queue()`, because `shell::post` uses that queue, and a private `MainQueue` would not be reached by `invoke`. Running a real application and quitting it would need a display and would make the timing harder to control. The cost is that the queue is shared by the process, so it must be open again however the test ends. `testing_support::ScopeExit` from the wait helpers does that, even after a failed `ASSERT_EQ`.

Take a worker whose function sets `ran` and returns 1. In the first case it calls `invoke` and is joined while nothing iterates the default context, so `wait_for(0s)` must report `timeout`. That check proves the work really is queued, so the case cannot pass by accident on a queue that was already closed. After `close()`, the same future must be ready and `get()` must throw `std::future_error` with `broken_promise`. In the second case the worker calls `invoke` on the closed queue, and its future must already be broken when the join returns. In both cases `ran` stays false and the value 1 is never delivered.

Each check of a broken future first asserts that `wait_for(0s)` reports `ready`, so a regression fails the test instead of hanging it in `get()`. If `get()` does return, the value goes into the failure message. I compare the error code rather than accept any `std::future_error`, because `no_state` would mean that the future was never assigned. The calls have to come from worker threads, as `invoke` runs inline on the main thread. `std::future_error` and `std::future_errc` come from `<future>`, so I include that header directly instead of relying on `main_thread.h` to bring it in.

@@ -2,6 +2,7 @@
 // the loop ended, and no wait that can hang when there is no loop.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -137,6 +138,38 @@
     g_main_context_release(context);
 }
 
+TEST(MainThread, InvokeFromAWorkerBreaksItsPromiseOnceTheQueueIsClosed) {
+    // The queue is shared by the whole process, so it is opened again on every way out.
+    testing_support::ScopeExit reopen([] { main_queue().open(); });
+    bool ran = false;
+    auto work = [&ran] {
+        ran = true;
+        return 1;
+    };
+    auto expect_broken = [](std::future<int>& result) {
+        // Checked first, so a future left pending fails the test instead of hanging it in get.
+        ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+        try {
+            ADD_FAILURE() << "the future holds the value " << result.get();
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+        }
+    };
+
+    // Nothing iterates the default context here, so the work is still queued at close.
+    std::future<int> queued;
+    std::thread([&] { queued = shell::invoke(work); }).join();
+    ASSERT_EQ(queued.wait_for(0s), std::future_status::timeout);
+    main_queue().close();
+    expect_broken(queued);
+
+    // Work handed over after close is refused, and its future is broken as well.
+    std::future<int> late;
+    std::thread([&] { late = shell::invoke(work); }).join();
+    expect_broken(late);
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainThread, ShellCallsFromAWorkerFailAtOnceWithoutARunningApplication) {
     // With no running application, each shell call from a worker returns its failure at once
     // instead of waiting for a loop that never runs.
